The attach benchmark takes its floor on trust: if the skin does not read, the system has no imaging component, or a picture fails to decode, the ratios rest on work never done. It should then say why, print no figures and exit with 1.

The floor is the reference for every ratio the benchmark prints, yet the lambda that measures it never checks that its work succeeds. It dereferences `contents` straight away, although `readSkinFile` returns `nullopt` on any fault. It also drops the result of `decoder.decode`, which is `nullptr` for a picture that does not decode. With a damaged skin the loop therefore runs over an empty optional, which is undefined behaviour. With a failed decode the loop carries on, and the floor is timed as though the picture had been decoded.

The second case is the more misleading one, because the program is meant to run under Wine, where the imaging component may be missing. `PictureDecoder` reports that through `usable()`, which nothing here asks. The floor then probably shrinks to little more than reading the file, and since the figures are divided by its median, the engine looks far slower than it is. I prefer stopping to skipping the bad picture, because a floor with a picture left out is no longer the floor that the label describes.

I record the fault inside the lambda and examine it once `time` returns, because a `return` in the lambda cannot end `main`. Checking at that point, before `readAlone` and the later measurements, means that no further time is spent on a comparison without a valid reference. The cause matters to whoever runs it, so an unreadable skin, a missing component and an undecodable picture each get their own text. The skin and the decoder are still made in the same order on each pass, and the only extra timed work is a few comparisons, so a sound run measures the same thing as before.

Take a skin cut short: `contents` is empty, and today the loop dereferences it; afterwards stderr says `no floor for skin 13: its file does not read` and the exit code is 1. Take a good skin on a system without the component: today the floor is accepted, and afterwards the run ends with `the system has no imaging component`. A check by hand should cover that second case and confirm that stdout stays empty. The opening comment should also state this outcome, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // written and with its colours shifted, through the engine beside this program; set beside
 // its floor in the same run, the skin file read and its pictures decoded by WIC with nothing
 // else. No window is dressed here: the figure is the engine's own work. Prints each
-// figure's min/median/max in milliseconds over the runs.
+// figure's min/median/max in milliseconds over the runs; or no figure, and exits with 1, when
+// the floor's work cannot be done: the skin does not read or its pictures do not decode.
 //
 //   skin_attach.exe [runs]      (build-windows/skin_attach.exe, under Wine)
 #include <windows.h>
@@ -67,11 +68,24 @@
   const std::vector<unsigned char> skin(carried.begin() + tibbo::data::carriedHeadBytes,
                                         carried.end());
 
+  const char* floorFault = nullptr;
   const Spread floor = time(runs, [&] {
     const auto contents = tibbo::skin::readSkinFile(skin);
     tibbo::skin::PictureDecoder decoder;
-    for (const auto& picture : contents->pictures) decoder.decode(picture.png, {});
+    if (!contents) {
+      floorFault = "its file does not read";
+    } else if (!decoder.usable()) {
+      floorFault = "the system has no imaging component";
+    } else {
+      for (const auto& picture : contents->pictures)
+        if (decoder.decode(picture.png, {}) == nullptr) floorFault = "a picture does not decode";
+    }
   });
+  if (floorFault != nullptr) {
+    std::fprintf(stderr, "skin_attach: no floor for skin %d: %s\n", tibbo::petSkinNumber,
+                 floorFault);
+    return 1;
+  }
   const Spread readAlone = time(runs, [&] { tibbo::skin::readSkinFile(skin); });
   const Spread decodersMade = time(runs, [&] { tibbo::skin::PictureDecoder decoder; });
   bool refused = false;
